The flash-cache library can silently lose saved state. When the state file exists but cannot be opened, or is larger than the library can hold, it is treated as empty or cut short. The next call that saves then writes that reduced state over the good file. A write error during saving can also go unnoticed, so an incomplete file replaces the old one. Calls that need the state should fail with -1 in these cases and leave the state file as it was. A missing state file must still count as an empty state.

The library keeps its state in one file, and a call that changes something reads the whole file, changes the copy in memory and writes the whole copy back. That is only safe if the copy is complete. Whatever StateRead leaves out is deleted by the next successful save, so an incomplete read has to count as a failure and not as a smaller state.

StateRead is incomplete in several ways today. When fopen returns null, it returns the zeroed state whatever the reason was. A file that is there but refuses to open, for example with EACCES, therefore looks the same as no file at all. StateWrite does not need to open the old file: it writes a new one next to it and renames that over the old name, which needs permission on the directory only. An unreadable state can therefore be replaced by a nearly empty one, and the call reports success.

The size limits have the same effect. The loop runs while s->n is below MAX_RECORDS, so with 65 records in the file the last one is never read. If a call then takes one record out and saves, 63 are written and two are gone. A file with 64 records goes through the same path correctly, which makes the loss easy to miss. With the new check the 65th non-empty line makes StateRead return null, nothing is written, and all 65 records stay in the file.

Fields are cut as well. FieldSet copies at most FIELD_SIZE - 1 bytes, so a field made of "=" and 600 characters, 601 bytes in all, comes back as 511 bytes and is saved that way. Fields after the fourteenth are skipped without a word. I make FieldSet return -1 when the text does not fit, and the splitting loop treats that, or a fifteenth field, as a bad file. A field of exactly 511 bytes is still accepted and copied whole.

A line that is too long for the line buffer is worse than a cut, because fgets hands over the rest as if it were another line. With the present buffer of 7168 bytes, a line of 8000 characters becomes one record from the first 7167 characters and a second, meaningless record from the remaining 833. A missing newline shows this, but the last line of a file may lack one legitimately, and a state file written by hand could well end that way. I therefore refuse a line without a newline only when feof does not say that the end was reached.

The buffer itself has to grow by one byte for that test to be exact. Fourteen fields of 511 bytes and the 13 tabs between them make 7167 characters, and the newline and the terminator bring this to 7169. In 7168 bytes, such a line would be read without its newline and then refused, although each of its fields fits. With MAX_FIELDS * FIELD_SIZE + 1 bytes, the longest acceptable record fits, and a line that overflows the buffer cannot be an acceptable record.

A null from fgets has two meanings, end of file and read error, and the present code does not tell them apart. An error halfway through leaves a shorter state that looks complete. Checking ferror before the file is closed covers this, and it joins the same bad flag, so all of these refusals free the state and return null in one place. A file that does not open is handled earlier, since there is no stream to close.

A missing file must keep its present meaning, because a fresh root has no state and the first call has to work there. So I keep the empty state for ENOENT, and also for ENOTDIR, where a part of the path is not a directory and there is no file to lose either. Any other errno from fopen fails the read.

Saving has a related gap. StateWrite ignores the results of fprintf and fputc and looks only at fclose. Once the text is larger than the stream's buffer, part of it goes out during the loop, and a failure there sets the stream's error indicator, which fclose need not report. If space is freed in between, the last flush can succeed, fclose returns 0, and rename installs a file with a piece missing. Reading ferror before fclose closes this gap. The file still has to be closed on both paths, so I store the result first and test it together with that of fclose.

I considered raising MAX_RECORDS and FIELD_SIZE or making the state grow dynamically. Larger limits only move the point at which data is lost, and a growing state would touch much more of the library without helping with open or read errors. Another option is to refuse only the saving and let queries work on the partial state, but a query would then give a wrong answer with a success code. Null from StateRead already means failure, and the entry points are declared to be negative on failure unless said otherwise, so callers already have a way to learn of it.

Callers do see a difference: a query on an unreadable or oversized state now gives -1 where it could succeed before. What an output pointer holds after such a failure is decided in the entry points, and it probably stays unset, as it does when memory runs out, so that still has to be checked against the callers. The format of the file does not change, and neither do the limits. The comment at the top of the file and the ones on the limits, on StateRead and on BEGIN should state the new rule, since the present one says that null only means lack of memory.

A test should pin down both sides of each limit. A state of 64 records works and one of 65 gives -1, with the file byte for byte the same afterwards. The same goes for a field of 511 and of 512 bytes, and for 14 and 15 fields. A last line without a newline and a missing file should both still be accepted. A state file without read permission should give -1 and survive a call that would save, provided that the test does not run as root, where the permission has no effect.

@@ -7,6 +7,9 @@
  *                       ssd   ssdDevice backingDevice sizeKiB   (a cache kept on its SSD)
  *                       meta_per_block N   (memory bytes one cache block needs, default 16)
  *                     a text field is "=" and the text, or empty for a null pointer;
+ *                     a file that cannot be read whole, or that holds more than 64 records,
+ *                     14 fields a record or 511 bytes a field, makes the calls that use the
+ *                     state fail with -1 and stays as it is;
  *   /.fcache/journal  one line per call: the symbol and its arguments, split by tabs
  *                     (records in braces with every word, null texts as "(null)");
  *   /.fcache/fail     symbols that fail, one a line, optionally followed by the result to
@@ -14,6 +17,7 @@
  * Configurations are keyed by RAID UUID (by reference when that is null). Creating a cache
  * of mode 1 keeps it on its SSD, so that it can be loaded again after an unload until the
  * SSD is destroyed. Building with LACK_<symbol> defined leaves that entry point out. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,6 +26,8 @@
 
 #include "velm/fcache.h"
 
+/* StateRead refuses a file that goes past these limits: a state cut to fit them would be saved
+   over the whole one by the next change. */
 #define MAX_RECORDS 64
 /* A conf record is the longest kind with 13 fields, its kind included; a new field must keep the
    count within this limit, as the Put helpers do not check it. */
@@ -95,30 +101,53 @@
     return hit;
 }
 
-/* Copies a field read from the state file; longer ones are cut at the field's size. */
-static void FieldSet(char *szField, const char *sz)
-{
-    size_t n = strnlen(sz, FIELD_SIZE - 1);
-    memcpy(szField, sz, n);
-    szField[n] = '\0';
-}
-
-/* Loads the state into a block that the caller frees, normally through End. A state file that
-   cannot be opened counts as an empty state; null means that memory ran out. */
+/* Copies a field read from the state file: 0, or -1 when it is longer than a field can hold. */
+static int FieldSet(char *szField, const char *sz)
+{
+    size_t n = strlen(sz);
+    if (n >= FIELD_SIZE)
+        return -1;
+    memcpy(szField, sz, n + 1);
+    return 0;
+}
+
+/* Loads the state into a block that the caller frees, normally through End. A state file that does
+   not exist counts as an empty state. Null means that memory ran out, or that the file is there but
+   could not be taken in whole: it does not open, a read fails, or it goes past the limits above. The
+   caller must then write nothing, as End would replace the file with what little was read. */
 static State *StateRead(void)
 {
     State *s = calloc(1, sizeof(State));
-    char path[4096], line[MAX_FIELDS * FIELD_SIZE];
+    /* The longest record that fits is 14 fields of 511 bytes and 13 tabs; with its newline and the
+       terminator that is one byte more than the fields take in memory. */
+    char path[4096], line[MAX_FIELDS * FIELD_SIZE + 1];
+    int bad = 0;
     if (!s)
         return NULL;
     RootedPath("/.fcache/state", path, sizeof(path));
     FILE *fp = fopen(path, "r");
-    if (!fp)
-        return s;
-    while (s->n < MAX_RECORDS && fgets(line, sizeof(line), fp)) {
-        line[strcspn(line, "\n")] = '\0';
+    if (!fp) {
+        /* With either error there is no state file, so nothing can be lost. */
+        if (errno == ENOENT || errno == ENOTDIR)
+            return s;
+        free(s);
+        return NULL;
+    }
+    while (!bad && fgets(line, sizeof(line), fp)) {
+        size_t n = strcspn(line, "\n");
+        /* Only the last line may lack its newline; before the end of the file a missing one means
+           that the line is longer than the buffer. */
+        if (line[n] != '\n' && !feof(fp)) {
+            bad = 1;
+            break;
+        }
+        line[n] = '\0';
         if (!line[0])
             continue;
+        if (s->n >= MAX_RECORDS) {
+            bad = 1;
+            break;
+        }
         Record *r = &s->rec[s->n++];
         char *p = line;
         /* Splits by hand because strtok would merge neighbouring tabs and lose the empty fields
@@ -128,14 +157,21 @@
             char *tab = strchr(p, '\t');
             if (tab)
                 *tab = '\0';
-            if (r->nField < MAX_FIELDS)
-                FieldSet(r->field[r->nField++], p);
-            if (!tab)
+            if (r->nField >= MAX_FIELDS || FieldSet(r->field[r->nField++], p) != 0)
+                bad = 1;
+            if (bad || !tab)
                 break;
             p = tab + 1;
         }
     }
+    /* fgets returns null for a read error as well as at the end of the file. */
+    if (ferror(fp))
+        bad = 1;
     fclose(fp);
+    if (bad) {
+        free(s);
+        return NULL;
+    }
     return s;
 }
 
@@ -154,9 +190,11 @@
             fprintf(fp, "%s%s", f ? "\t" : "", s->rec[i].field[f]);
         fputc('\n', fp);
     }
-    /* Buffered data may reach the disk as late as fclose, so its result is checked before the
-       rename; on failure the old state stays in place. */
-    if (fclose(fp) != 0)
+    /* A write can fail in the loop above or, as data is buffered, as late as fclose, which need not
+       report the earlier failure. Both are checked before the rename; on failure the old state
+       stays in place. */
+    int failed = ferror(fp);
+    if (fclose(fp) != 0 || failed)
         return -1;
     return rename(tmp, path);
 }
@@ -313,7 +351,9 @@
     return 0;
 }
 
-/* Runs one state change: journal, requested failure, read, change, write. */
+/* Runs one state change: journal, requested failure, read, change, write. When StateRead gives
+   null the call ends with -1 at that point, so a state that was not read whole is never written
+   back. */
 #define BEGIN(sym, fmt, ...)                      \
     int result_ = 0;                              \
     Journal(sym fmt, ##__VA_ARGS__);              \
